The fixture writers in the test support code can return a path although the file on disk is incomplete. A WAV write that libsndfile cuts short goes unnoticed, and so does a raw byte write that fails only when the buffered data is flushed. The test then fails later, far from the cause, or plays a truncated file.

When libsndfile or the stream reports such a failure, the writer should throw, say why, and remove the unfinished file. A raw byte file that cannot be opened should also give the reason, and whatever already has that name should stay. Successful writes should behave as before.

Both writers promise a path to a usable fixture, but neither confirms that the data has arrived. In writeWav, the result of sf_writef_short is dropped, done advances by n regardless, and the result of sf_close is dropped too. In writeBytes, the stream is checked right after out.write, while the stream is still open.

The writeBytes case is the less obvious one. A std::ofstream buffers, so a small write normally only fills memory, and the system call happens when the stream is flushed or closed. Here the close happens in the destructor, after the check has passed and the path has been chosen as the result. A destructor has no way to report the failure, so it is lost.

This matters because tests build on these paths. The device and playback tests write a fixture and then hand its path to the code under test, and one device test compares the output against fixtureBytes. If the fixture is short, such a comparison blames the player for a fault that lies in the setup.

Take writeBytes("notes.wav", ...) with the six bytes of "hello\n", where notes.wav is a symbolic link to /dev/full. Under the present lines the open succeeds, the six bytes go into the buffer, !out is false, and the path is returned. The flush in the destructor then fails with nobody watching. With the new lines, out.close() performs that flush while the stream can still be asked, so the function throws "cannot write", the path, and the system's text for a full device. The link is removed as well.

For writeWav, take a spec of 11025 frames, which goes out as 4096, 4096 and 2833. Suppose libsndfile accepts only 1000 frames of the last block. At present done goes from 8192 to 11025 and the function returns normally. With the new check, written is 1000 and n is 2833, so the exception carries libsndfile's reason followed by "after 9192 of 11025 frames". The count tells whether the write broke at once or near the end.

Comparing written with n is the right test, because sf_writef_short counts in frames and n is the number of frames requested. Checking sf_error after the loop would be an alternative, but then the loop would keep pushing blocks into a file that has already failed, and the position would be gone. Stopping at the first short block is simpler and says more.

The order in that failure branch needs care. sf_strerror(file) reads from the handle, and sf_close frees the handle, so the text has to be copied into a std::string before the close. The handle must also be closed before the exception leaves, since it is a raw pointer that nothing else releases.

I check the result of sf_close separately, because closing can still write, for example the final sizes in the header. By then there is no handle left, so sf_error_number turns the returned code into text. This catches what libsndfile reports from the close; whether each of its codecs passes on every late error is up to the library, and I do not try to second-guess it by reopening the file. A reopen would probably need exceptions for formats that round the frame count up to whole blocks.

Throwing alone is not enough, because both writers use the requested name directly and the unfinished file would stay there. A truncated WAV can still open and play, so another test in the same process could pick it up by name. Removing it makes that later use fail clearly. I use the std::error_code overload of std::filesystem::remove and ignore its result, since a failed removal must not replace the reason for the failed write.

A failed open is a different situation, and nothing is removed there. If the name belongs to a directory or to a file without write permission, the writer has not touched it, and deleting it would be a surprise. That is why writeBytes now checks once after the open and once after the close, instead of relying on a single check for both. In writeWav the open check already exists and its message stays exactly the same; it only goes through the shared wording.

Writing to a temporary name and renaming it at the end would also avoid unfinished files. However, it changes how an existing file is replaced: the name would then refer to a new file instead of the old one rewritten in place. Some test may rewrite a fixture while the player holds it open, and I would have to check that first. Removing the file on failure leaves the successful path as it is, which is all the need calls for.

The stream itself has no error text, so writeBytes takes the reason from errno. It sets errno to 0 before opening, so that an older value cannot be mistaken for the cause, and a remaining 0 is reported as "unknown reason". The standard does not promise that streams leave errno set, but on the POSIX systems where these tests probably run, the underlying calls do. The visible effect is that an open failure, which now reads "cannot write" and the path, gains a colon and a reason. The exception type stays std::runtime_error, so a handler for that type still works.

Some inputs should see no difference. With zero frames the loop does not run, so the only new check is the one on the close. An empty byte vector still produces an empty file, because writing nothing and closing leaves the stream good. No signature changes, and a complete write returns the same path as before, so the existing callers need no adjustment.

Tests should pin the writeBytes failure through a link to /dev/full in the private home: the call throws, the message contains the path, and the link is gone afterwards. A second case makes a directory under the requested name and expects a throw with the directory still in place. The same link can be used for writeWav, although libsndfile may already refuse at the open there, so that test should expect the exception and not a particular frame count or the removal. An ordinary write followed by a size check covers the successful path.

@@ -3,15 +3,20 @@
  * outputs can be compared byte for byte. fixtureSample is the common source: writeWav encodes it
  * through libsndfile, while fixtureBytes packs the same samples by hand. For malformed input,
  * wavHeaderAndData builds an image in memory and writeBytes puts it on disk. Files land in
- * privateHome(), and an existing file of the same name is replaced.
+ * privateHome(), and an existing file of the same name is replaced. A writer returns the path only
+ * after the file was written and closed without an error. Otherwise it throws with the reason, and
+ * a file that was opened but not completed is removed first.
  */
 #include "support/wav_fixtures.h"
 
 #include "support/private_home.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -38,6 +43,32 @@
     return sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8;
 }
 
+// One wording for whatever stops a writer: the path first, then the reason.
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// A stream only knows that it failed; the system call beneath it leaves the reason in errno. The
+// caller sets errno to 0 before it uses the stream, so 0 here means that no reason was given.
+std::string streamReason()
+{
+    const int code = errno;
+    if (code == 0)
+        return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+// For a file that was opened and then could not be completed. It is removed, because a WAV cut
+// short can still open and play, and a later test could take it for a whole one.
+[[noreturn]] void abandonFile(const std::filesystem::path& path, const std::string& reason)
+{
+    // A failed removal must not hide why the write failed, so its error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw writeError(path, reason);
+}
+
 } // namespace
 
 std::int16_t fixtureSample(std::int64_t frame, int channel)
@@ -62,7 +93,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror(nullptr) reports why the last open failed.
     if (!file)
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+        throw writeError(path, sf_strerror(nullptr));
     std::vector<short> block(static_cast<std::size_t>(4096 * spec.channels));
     for (std::int64_t done = 0; done < spec.frames;) {
         // The last block may be short: 11025 frames go out as 4096, 4096 and 2833.
@@ -71,11 +102,22 @@
             for (int c = 0; c < spec.channels; ++c)
                 block[static_cast<std::size_t>(f * spec.channels + c)] = fixtureSample(done + f, c);
         // The count is in frames, not samples; libsndfile converts the shorts to the format in
-        // spec.
-        sf_writef_short(file, block.data(), n);
+        // spec. It returns the frames it took, which are fewer than n when the write failed.
+        const std::int64_t written = sf_writef_short(file, block.data(), n);
+        if (written != n) {
+            // The text is read from the handle, so it has to be copied before the close frees it.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            abandonFile(path, reason + ", after " + std::to_string(done + written) + " of "
+                                  + std::to_string(spec.frames) + " frames");
+        }
         done += n;
     }
-    sf_close(file);
+    // Closing can still write, such as the final sizes in the header. The handle is gone afterwards,
+    // so the text comes from the returned code.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        abandonFile(path, sf_error_number(closeError));
     return path;
 }
 
@@ -103,11 +145,17 @@
 std::filesystem::path writeBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     const std::filesystem::path path = privateHome() / name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever already has this name was not touched by a failed open, so it stays.
+    if (!out)
+        throw writeError(path, streamReason());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write fail as well, so one check covers both.
+    // A small file can sit in the stream's buffer until the close, so the check comes after it. A
+    // failed write leaves the stream failed too, so one check covers both.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        abandonFile(path, streamReason());
     return path;
 }
 
